The light checks for the generic fragment program text cover only a few light counts: at most one directional light, and one falloff mix with two lights of each point kind. A light parameter at a wrong local still compiles, so a mistake that shows only with more lights would go unnoticed and light the scene wrongly.

The tests should check the light layout, the falloff kinds, the per-pixel half vectors and the light sum for mixed counts up to the largest the identifier holds. Each light kind alone at its largest count should also be compiled.

The light part of these tests works from a few hand-picked programs. The falloff test builds one identifier, two diffuse and two plain point lights with a front count of 1 in both fields. The plain light check uses one directional light followed by two plain ones and compares the complete instruction sequence for light 1 only. The light sum is checked with a single directional light. Each expectation is right for its program, but together they say little about what happens as the counts grow.

This matters because of how parameters are addressed. A directional light takes three locals and a point light two, starting at local 5, so the place of every light depends on the number of lights before it. The expressions in the tests are literal numbers for one arrangement, such as local 8 for light 1 after one directional light. They pin one point of a formula rather than the formula itself.

Take `Lights(2, 1, 0)` as an example. The second directional light should occupy locals 8, 9 and 10, and the point light should start at 11. Suppose the generator always began its point lights at 8 whenever any directional light existed. The existing checks around one directional light would still hold, because there 8 is the correct answer. With the new layout check, `GetLocal(2)` gives 5 + 3 * 2 = 11, no declaration of `uFPLight2Pos` at local 11 is found, and the count of 0 fails against the expected 1.

Compiling the programs cannot replace this check. A declaration that names the wrong local is still valid assembly as long as the index is within the limit, so the driver accepts it. The result would be a light reading another light's colour as its position, and only a comparison of the text with the intended layout shows that.

I therefore want the tests to hold a small model of the lights in one program. `LightSet` stores the three counts and one front count, produces the identifier, and answers which kind a light is and where its first local lies. I keep `Lights` and build on it, because the other cases use it for short identifiers and it already places the three counts.

I considered adding more literal programs instead. Three or four would help, but each needs a long list of numbers worked out by hand, and the reader could not easily see which rule they follow. A model states the rule once and lets the test go through many counts. Its danger is that a wrong rule could be repeated in the expectations, so the literal declarations, such as the one for `uFPLight2Pos` at local 10, stay as independent anchors.

The mix test takes 0, 1, 2 and 7 directional lights with 0, 1 and 15 lights of each point kind, which makes 36 programs. The small values catch errors at the first and second light, and 7 and 15 are the largest values that the fields hold. In the fullest program there are 37 lights, so the last one is number 36. Its position is at 5 + 21 + 2 * 29 = 84 and its colour at 85. The test also asks that no light with the number after the last one is declared, which covers the empty set as well.

The instruction sequence for a plain light moves into `PlainLight`, which takes the light's number and its first local. In the existing program, calling it with light 1 and local 8 expands to exactly the text that is compared today, and light 2 at local 10 now gets the same full comparison. Today light 2 has only its two declarations checked, so an instruction that still named `uFPLight1Color` for the second light would pass. The worked falloff example moves with the sequence, since that is what it explains.

The falloff test gets several sets, with its present program as the first of them. For `LightSet{1, 3, 3, 2}`, lights 1 and 2 and lights 4 and 5 must have the MAD and MAX pair, and lights 3 and 6 must have the `MUL_SAT`. I also check that the other form is absent for each light. Today a light that emitted both forms would satisfy the test, because only the presence of the expected one is asked for.

The front count is a single number in `LightSet`, written to both fields at bits 43 and 47. The present falloff program gives both fields the value 1, so it does not settle which field belongs to which point kind, and I do not want to state an assignment on a guess. Most likely the lower field belongs to the diffuse lights, but that still has to be checked against the packing code. The representative identifier with a 2 and a 1 in those fields stays as it is, so unequal values are still compiled.

For specular, a directional light has its half vector as a parameter, at the local after its direction, while a diffuse point light builds one per pixel. The number of `SUB rHalf` instructions should therefore equal the number of diffuse lights, and so should the number of instructions that scale the specular term by the falloff. I use sets without plain lights here, so the expected count rests only on the two kinds whose specular behaviour is already described by the existing checks.

The light sum needs a second light arrangement rather than a full sweep. The start value and the lightmap must each enter once, however many lights there are, because adding a lightmap per light would brighten the result with every light. With `Lights(2, 1, 1)` and a prelit lightmap, one such addition per light would give four instructions where one is wanted. A plain presence check would miss that, so these two expectations become counts of exactly 1. The normal map check likewise gains 2 and 15 plain lights, since no number of lights without a normal term should cause that texture to be read.

`HasTokens` removes whitespace from the whole program at each call, which is wasteful when a program with 37 lights is asked about dozens of declarations. `CountTokens` therefore takes a program that is already reduced to tokens and searches it directly. Names cannot be confused by shared prefixes in the declarations, because the field name follows the number: `uFPLight1Pos` does not occur inside `uFPLight11Pos`. For the check after the last light the bare number is used, and that is safe because any longer number with that prefix is also larger than the last light.

Finally, the representative identifiers get each light kind alone at its largest count, with and without specular, and the point kinds with both falloff forms. The program with everything at its maximum uses the squared form for all its point lights, so a full set of lights with the range form is not compiled today. These programs should stay within the limits, since they carry fewer lights than the one that is already accepted. When only one point kind is present, the other front count is set without lights, and the list already wants such identifiers to compile.

@@ -1,6 +1,6 @@
 // The generic fragment program text: the plain program as a token stream, texture units, light
-// parameters, light kinds, lightmaps, normal maps and outputs, and a table of identifiers covering
-// every field compiled on llvmpipe.
+// parameters, light kinds, mixes of light counts, lightmaps, normal maps and outputs, and a table of
+// identifiers covering every field compiled on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,70 @@
 // above 7 or a point light count above 15 would run into the next field. Lights(1, 1, 0) gives
 // 0x100000000 | 0x800000000 = 0x900000000.
 u64 Lights(u64 directional, u64 diffuse, u64 plain) { return directional << 32 | diffuse << 35 | plain << 39; }
+
+// The lights of one program, numbered as the program numbers them: the directional lights, then the
+// diffuse point lights, then the plain ones. The first iFront lights of each point kind take the
+// clamped squared falloff; the number goes to both front count fields, at bits 43 and 47.
+struct LightSet {
+    u32 iDirectional;
+    u32 iDiffuse;
+    u32 iPlain;
+    u32 iFront;
+
+    u64 GetId() const {
+        const u64 front = iFront;
+        return Lights(iDirectional, iDiffuse, iPlain) | front << 43 | front << 47;
+    }
+    u32 GetCount() const { return iDirectional + iDiffuse + iPlain; }
+    bool IsDirectional(u32 light) const { return light < iDirectional; }
+    bool IsPlain(u32 light) const { return light >= iDirectional + iDiffuse; }
+    bool IsFront(u32 light) const {
+        if (IsDirectional(light)) return false;
+        return light - (IsPlain(light) ? iDirectional + iDiffuse : iDirectional) < iFront;
+    }
+    // The first local of a light: three for each directional light before it, two for each point
+    // light, from local 5 on.
+    u32 GetLocal(u32 light) const {
+        if (IsDirectional(light)) return 5 + 3 * light;
+        return 5 + 3 * iDirectional + 2 * (light - iDirectional);
+    }
+};
+
+std::string LightName(u32 light) { return "uFPLight" + std::to_string(light); }
+
+std::string LightParameter(u32 light, const char* field, u32 local) {
+    return "PARAM " + LightName(light) + field + " = program.local[" + std::to_string(local) + "];\n";
+}
+
+// All that a plain point light without the squared falloff adds to a program.
+// The falloff is 1 - (d * Pos.w)^2, with the product clamped to 0..1. DP3 gives the squared
+// distance, RSQ then RCP turn it into the distance. With d = 5 and Pos.w = 0.1: 25, 0.2, 5,
+// then 0.5, and 1 - 0.25 = 0.75.
+std::string PlainLight(u32 light, u32 local) {
+    const std::string name = LightName(light);
+    return LightParameter(light, "Pos", local) + "SUB rTmp4.xyz, " + name +
+           "Pos, vEyePos;\n"
+           "DP3 rTmp4.w, rTmp4, rTmp4;\n"
+           "RSQ rTmp4.w, rTmp4.w;\n"
+           "RCP rTmp4.w, rTmp4.w;\n"
+           "MUL_SAT rTmp4.w, rTmp4.w, " +
+           name +
+           "Pos.w;\n"
+           "MAD rTmp4.w, -rTmp4.w, rTmp4.w, uFPConstant1.w;\n"
+           "MOV rTmp0.y, rTmp4.w;\n" +
+           LightParameter(light, "Color", local + 1) + "MUL rTmp1, " + name +
+           "Color, rTmp0.y;\n"
+           "ADD rTmp2.xyz, rTmp1, rTmp2;";
+}
+
+// How often lines occur in a program that is already reduced to its tokens.
+u32 CountTokens(const std::string& tokens, const std::string& lines) {
+    const std::string wanted = Tokens(lines);
+    u32 count = 0;
+    for (size_t at = tokens.find(wanted); at != std::string::npos; at = tokens.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
 
 // With no bit set, rOut0 starts at 1.0 from uFPConstant1.w, its alpha is scaled by
 // uFPAlphaParams.w and its colour is doubled by uFPConstant1.x. vColor is declared although no
@@ -130,22 +194,8 @@
 
     // Two plain point lights after a directional one: only their falloff counts.
     const std::string plain = Generate(Lights(1, 0, 2));
-    // The falloff is 1 - (d * Pos.w)^2, with the product clamped to 0..1. DP3 gives the squared
-    // distance, RSQ then RCP turn it into the distance. With d = 5 and Pos.w = 0.1: 25, 0.2, 5,
-    // then 0.5, and 1 - 0.25 = 0.75.
-    EXPECT_TRUE(Has(plain,
-                    "PARAM uFPLight1Pos = program.local[8];\n"
-                    "SUB rTmp4.xyz, uFPLight1Pos, vEyePos;\n"
-                    "DP3 rTmp4.w, rTmp4, rTmp4;\n"
-                    "RSQ rTmp4.w, rTmp4.w;\n"
-                    "RCP rTmp4.w, rTmp4.w;\n"
-                    "MUL_SAT rTmp4.w, rTmp4.w, uFPLight1Pos.w;\n"
-                    "MAD rTmp4.w, -rTmp4.w, rTmp4.w, uFPConstant1.w;\n"
-                    "MOV rTmp0.y, rTmp4.w;\n"
-                    "PARAM uFPLight1Color = program.local[9];\n"
-                    "MUL rTmp1, uFPLight1Color, rTmp0.y;\n"
-                    "ADD rTmp2.xyz, rTmp1, rTmp2;"))
-        << plain;
+    EXPECT_TRUE(Has(plain, PlainLight(1, 8))) << plain;
+    EXPECT_TRUE(Has(plain, PlainLight(2, 10))) << plain;
     EXPECT_TRUE(Has(plain, "PARAM uFPLight2Pos = program.local[10];"));
     EXPECT_TRUE(Has(plain, "PARAM uFPLight2Color = program.local[11];"));
     // A plain light takes no dot product with the normal and no half vector, so neither
@@ -154,20 +204,74 @@
     EXPECT_FALSE(Has(plain, "SUB rHalf"));
 }
 
+// Every light of the set is declared once, at its own locals, and no light follows the last one. A
+// wrong local still compiles, so only the text shows it.
+void ExpectLightLayout(const LightSet& lights) {
+    const u64 id = lights.GetId();
+    const std::string tokens = Tokens(Generate(id));
+    for (u32 light = 0; light < lights.GetCount(); ++light) {
+        const bool directional = lights.IsDirectional(light);
+        const u32 local = lights.GetLocal(light);
+        EXPECT_EQ(CountTokens(tokens, LightParameter(light, directional ? "Dir" : "Pos", local)), 1u)
+            << light << " of " << std::hex << id;
+        // The colour is the last local of its light.
+        EXPECT_EQ(CountTokens(tokens, LightParameter(light, "Color", local + (directional ? 2 : 1))), 1u)
+            << light << " of " << std::hex << id;
+        if (lights.IsPlain(light) && !lights.IsFront(light)) {
+            EXPECT_EQ(CountTokens(tokens, PlainLight(light, local)), 1u) << light << " of " << std::hex << id;
+        }
+    }
+    EXPECT_EQ(CountTokens(tokens, "PARAM " + LightName(lights.GetCount())), 0u) << std::hex << id;
+}
+
+// None, few and the most lights that each field holds, in every mix.
+TEST(GFXFragmentProgramText, TheLightLayoutHoldsForMixedCounts) {
+    for (const u32 directional : {0, 1, 2, 7}) {
+        for (const u32 diffuse : {0, 1, 15}) {
+            for (const u32 plain : {0, 1, 15}) ExpectLightLayout(LightSet{directional, diffuse, plain, 0});
+        }
+    }
+}
+
+TEST(GFXFragmentProgramText, SpecularTakesOneHalfVectorPerLight) {
+    for (const u32 directional : {0, 1, 7}) {
+        for (const u32 diffuse : {0, 1, 15}) {
+            const LightSet lights = {directional, diffuse, 0, 0};
+            const u64 id = kSpecular | lights.GetId();
+            const std::string tokens = Tokens(Generate(id));
+            // A directional light brings its half vector, at the local after its direction.
+            for (u32 light = 0; light < directional; ++light)
+                EXPECT_EQ(CountTokens(tokens, LightParameter(light, "Half", lights.GetLocal(light) + 1)), 1u)
+                    << light << " of " << std::hex << id;
+            // A diffuse point light has it built per pixel, and its term fades with the distance.
+            EXPECT_EQ(CountTokens(tokens, "SUB rHalf.xyz, rTmp1, rNormalizedEyePos;"), diffuse) << std::hex << id;
+            EXPECT_EQ(CountTokens(tokens, "MUL rTmp0.z, rTmp0.z, rTmp4.w;"), diffuse) << std::hex << id;
+        }
+    }
+}
+
 TEST(GFXFragmentProgramText, FalloffKindsFollowTheFrontCounts) {
-    // Two diffuse and two plain point lights, the first of each with the clamped squared falloff.
-    const u64 id = Lights(0, 2, 2) | 1ull << 43 | 1ull << 47;
-    const std::string text = Generate(id);
-    // This form subtracts an unclamped product from 1, which goes below zero beyond the light's
-    // range, so a MAX has to follow.
-    for (const char* light : {"0", "2"})
-        EXPECT_TRUE(Has(text, std::string("MAD rTmp4.w, -rTmp4.w, uFPLight") + light +
-                                  "Pos.w, uFPConstant1.w;\nMAX rTmp4.w, rTmp4.w, uFPAlphaParams.z;"))
-            << light;
-    // The other lights clamp the product before it is squared and subtracted, so their result
-    // cannot drop below zero and needs no MAX.
-    for (const char* light : {"1", "3"})
-        EXPECT_TRUE(Has(text, std::string("MUL_SAT rTmp4.w, rTmp4.w, uFPLight") + light + "Pos.w;")) << light;
+    // From no light to every light of each point kind with the clamped squared falloff.
+    const LightSet sets[] = {{0, 2, 2, 1}, {1, 3, 3, 0}, {1, 3, 3, 1}, {1, 3, 3, 2}, {1, 3, 3, 3}, {7, 15, 15, 15}};
+    for (const LightSet& lights : sets) {
+        ExpectLightLayout(lights);
+        const u64 id = lights.GetId();
+        const std::string tokens = Tokens(Generate(id));
+        for (u32 light = lights.iDirectional; light < lights.GetCount(); ++light) {
+            const std::string range = LightName(light) + "Pos.w";
+            // This form subtracts an unclamped product from 1, which goes below zero beyond the
+            // light's range, so a MAX has to follow.
+            EXPECT_EQ(CountTokens(tokens, "MAD rTmp4.w, -rTmp4.w, " + range +
+                                              ", uFPConstant1.w;\nMAX rTmp4.w, rTmp4.w, uFPAlphaParams.z;"),
+                      lights.IsFront(light) ? 1u : 0u)
+                << light << " of " << std::hex << id;
+            // The other lights clamp the product before it is squared and subtracted, so their
+            // result cannot drop below zero and needs no MAX.
+            EXPECT_EQ(CountTokens(tokens, "MUL_SAT rTmp4.w, rTmp4.w, " + range + ";"),
+                      lights.IsFront(light) ? 0u : 1u)
+                << light << " of " << std::hex << id;
+        }
+    }
 }
 
 TEST(GFXFragmentProgramText, TheLightSumStartsFromTheVertexColourAndTakesTheLightMap) {
@@ -181,20 +285,25 @@
         {kLightMapPreLit, "MOV rTmp2.xyz, uFPAlphaParams.z;", "ADD rTmp2.xyz, rTmp2, rLightMap;"},
     };
     for (const auto& c : cases) {
-        // One directional light makes the program keep a light sum in rTmp2. It starts from the
-        // vertex colour if that bit is set, otherwise from uFPAlphaParams.z.
-        const std::string text = Generate(1 | c.iId | Lights(1, 0, 0));
-        EXPECT_TRUE(Has(text, c.szStart)) << std::hex << c.iId;
-        // The lightmap enters the finished sum, multiplied for kLightMapModulate and added for
-        // kLightMapPreLit. The sum is limited to 1 before it scales the colour, so added light
-        // cannot brighten the texture.
-        EXPECT_TRUE(Has(text, std::string(c.szLightMap) +
-                                  "MIN rTmp2.xyz, rTmp2, uFPConstant1.w;\nMUL_SAT rOut0.xyz, rOut0, rTmp2;"))
-            << std::hex << c.iId;
-        // Used in the sum, the lightmap must not also reach the output colour or the vertex
-        // colour, or it would count twice.
-        EXPECT_FALSE(Has(text, "rOut0, rLightMap;"));
-        EXPECT_FALSE(Has(text, "vColor, rLightMap;"));
+        // One directional light makes the program keep a light sum in rTmp2, which further lights
+        // share. It starts from the vertex colour if that bit is set, otherwise from
+        // uFPAlphaParams.z, and it starts once however many lights there are.
+        for (const u64 lights : {Lights(1, 0, 0), Lights(2, 1, 1)}) {
+            const u64 id = 1 | c.iId | lights;
+            const std::string tokens = Tokens(Generate(id));
+            EXPECT_EQ(CountTokens(tokens, c.szStart), 1u) << std::hex << id;
+            // The lightmap enters the finished sum, multiplied for kLightMapModulate and added for
+            // kLightMapPreLit, and not once per light. The sum is limited to 1 before it scales the
+            // colour, so added light cannot brighten the texture.
+            EXPECT_EQ(CountTokens(tokens, c.szLightMap), 1u) << std::hex << id;
+            EXPECT_TRUE(Has(tokens, std::string(c.szLightMap) +
+                                        "MIN rTmp2.xyz, rTmp2, uFPConstant1.w;\nMUL_SAT rOut0.xyz, rOut0, rTmp2;"))
+                << std::hex << id;
+            // Used in the sum, the lightmap must not also reach the output colour or the vertex
+            // colour, or it would count twice.
+            EXPECT_FALSE(Has(tokens, "rOut0, rLightMap;")) << std::hex << id;
+            EXPECT_FALSE(Has(tokens, "vColor, rLightMap;")) << std::hex << id;
+        }
     }
     // Unlit, the lightmap goes to the colour instead.
     EXPECT_TRUE(Has(Generate(1 | kVertexColor | kLightMapPreLit),
@@ -208,6 +317,9 @@
     // normal, from the vertex normal.
     const std::string unlit = Generate(1 | kNormalMap | (1ull << 25) | Lights(0, 0, 1));
     EXPECT_FALSE(Has(unlit, "rNormalMap"));
+    // More plain lights read no normal either.
+    for (const u32 plain : {2, 15})
+        EXPECT_FALSE(Has(Generate(1 | kNormalMap | Lights(0, 0, plain)), "rNormalMap")) << plain;
     // The tangent frame is applied as tangent * x + bitangent * y + normal * z. The z term comes
     // first and goes to rTmp0, since rEyeSpaceNormal is both source and destination of the last
     // step.
@@ -268,13 +380,19 @@
                       kLightMapPreLit | Lights(2, 0, 0));
     }
     // Every light at its largest count, with every falloff kind, sharp and specular.
-    ids.push_back(10 | Lights(7, 15, 15) | 15ull << 43 | 15ull << 47 | kSpecular | 1ull << 16 | 1ull << 14 |
+    ids.push_back(10 | LightSet{7, 15, 15, 15}.GetId() | kSpecular | 1ull << 16 | 1ull << 14 |
                   kNormalMap | 1ull << 22 | 1ull << 29 | kLightMapPreLit);
     // Front counts below the light counts put both falloff kinds into one program.
     ids.push_back(Lights(2, 3, 3) | 2ull << 43 | 1ull << 47 | kSpecular | 1ull << 16 | kVertexColor);
     // Fresnel opacity with the material alpha, inverted, with vertex alpha and fog.
     ids.push_back(9 | 1ull << 10 | 1ull << 24 | 1ull << 26 | 1ull << 6 | 1ull << 9 | 1ull << 27);
     ids.push_back(7 | 1ull << 23 | 1ull << 28 | 1ull << 24 | 1ull << 30);
+    // Each kind of light alone at its largest count, the point lights with either falloff.
+    const LightSet alone[] = {{7, 0, 0, 0}, {0, 15, 0, 0}, {0, 0, 15, 0}, {0, 15, 0, 15}, {0, 0, 15, 15}};
+    for (const LightSet& lights : alone) {
+        ids.push_back(lights.GetId());
+        ids.push_back(lights.GetId() | kSpecular);
+    }
     // Every bit at once but the pair of passes that writes no colour.
     ids.push_back(0x000FFFFFFFFFFFFFull & ~(1ull << 12));
     ids.push_back(0x000FFFFFFFFFFFFFull);
